When an open is made as another user through "--open DEVICE", only the message text comes back. The permission, exclusive-use and leftover-lock cases therefore cannot check which kind of failure the link recorded, and a device that opens prints nothing at all. "--open" should print the kind of failure by name on a line of its own, "None" when the device opened, and then the message as today. Those three cases should check the kind too, and the permission case should also show that the same user can open the device once its mode allows everyone.

The cases that open a device as another user go through a child process, because the test itself runs as root and the refusal has to happen to somebody else. That child is this same program started with `--open`, and `main` answers by writing only the result of `openMessage` to standard output. Whatever else the link knows about the failure is lost when the process ends.

What is lost matters, because `LinkError::failure` is a value of its own beside the text, and the link's header says that it decides the advice shown. A caller may branch on it without ever reading the message. As things stand, `noPermission` compares a sentence, and nothing in it states that the failure was `OpenFailure::PermissionDenied`. The root branch of `openedForExclusiveUse` and the leftover-lock case have the same gap for `Busy` and `Other`.

The second weakness is the meaning of an empty answer. `openAsOtherUser` documents a null string as "could not run", but a device that opens makes the child print nothing. `QString::fromUtf8` on an empty read can then give a null string as well. Two of the three existing callers test `isNull()`, so a successful open could be taken there for a helper that never ran. No caller expects success today, which is why this does no harm yet, but it rules out a positive control.

I want the child to print two things: the name of the failure kind, a newline, and then the message exactly as it is now. The link's message texts break their lines with a carriage return, so the first newline in the output is a safe separator. Everything after it belongs to the message, even if some system reason contained a newline of its own, because the parser splits only once.

Another way would be to put the kind in the exit code. `openAsOtherUser` already treats any nonzero code as a helper that failed, and the child modifier uses 97 when it cannot switch user. Mixing failure kinds into that range would make a crash or a failed `setuid` harder to tell from a refused open. Printing the bare enum number would also work, but `--open` can be run by hand, and a word such as `Busy` is more useful there than a digit.

The names live in one small table, `FailureNames`, which both the writer and the reader use, so the two directions cannot drift apart. `OpenFailure` has five values and the table lists all five. If a sixth were added without a name, the child would print an empty first line, the parser would find no match, and the case would fail instead of passing on a guess.

On the parent's side, `openAsOtherUser` returns `std::optional<OpenReport>`. An empty optional means that there is no usable report, and a present one carries the kind and the text. The early `return {};` for a failed process keeps its meaning without being touched, because `{}` now makes an empty optional. Output without a newline or with an unknown name also gives an empty optional. I prefer this to an extra output pointer, since it removes the null-versus-empty question altogether.

Take a device at `/dev/pts/5` that belongs to a joinable group with mode 0660. Under the present lines the child prints "Unable to open comm port", a carriage return and the advice, and only that string is compared. Under the new lines it prints `PermissionDenied`, a newline and the same string. The test then checks the kind first and the text second, and the expected text is unchanged.

Now give the same device mode 0666. Under the present lines the child prints zero bytes, which the parent cannot reliably tell from a failed start. Under the new lines it prints `None` and a newline, which parses to `OpenFailure::None` with an empty message. That makes a control possible in `noPermission`: after the refusal, the mode is opened to everyone and the same user tries again. The owner and group stay as they were, so the mode is what made the difference, and not the user, the helper or the lock folder.

In `openedForExclusiveUse` both branches should state the kind. As root, the other user's report must say `Busy`, and root's own open must say `None`. There I start the local variable at `Other`, so that the check fails if the value is never written. When the test runs as an ordinary user, the direct open must report `Busy`, and that variable starts at `None` for the same reason.

The leftover-lock case expects `Other`. Its message has the "Cannot open DEVICE: REASON" form that `LinkError::text()` builds, not the in-use or the no-permission wording, and since the kind decides the advice, neither `Busy` nor `PermissionDenied` would fit. The code that classifies this failure is in the port, so this last step is an inference, though the message form leaves little doubt. The lock file is still removed before any check on the report can return early, so a failure there leaves nothing behind for later cases.

Two smaller things follow. The comment at the top describes what `--open` prints, so it has to mention the kind as well, and `<optional>` has to be included. The root-only cases still skip for an ordinary user, so the new checks on the child's report count only in a run as root. The `Busy` check in the other branch of the exclusive-use case covers the ordinary run.

@@ -4,8 +4,9 @@
 // not use, a device another program holds.
 //
 // The program is also its own helper: "--open DEVICE" opens DEVICE as the
-// program does and prints the message shown (run as another user where the
-// case needs one), "--hold DEVICE" holds DEVICE open as another program would
+// program does and prints the kind of failure by name on a line of its own
+// ("None" when it opened), then the message shown (run as another user where
+// the case needs one), "--hold DEVICE" holds DEVICE open as another program would
 // until its input closes. A serial program that locks its device with flock
 // is played by util-linux's flock(1).
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -59,9 +61,55 @@
 constexpr uid_t OtherUid = 65534;
 constexpr gid_t OtherGid = 65534;
 
-/// Runs this program as the other user with "--open device"; what it printed,
-/// or a null string when it could not run.
-QString openAsOtherUser(const QString& device)
+/// What "--open DEVICE" tells of an open: the kind of failure and the message
+/// shown; None and empty when the device opened.
+struct OpenReport {
+    OpenFailure failure = OpenFailure::None;
+    QString shown;
+};
+
+/// The kinds of failure by the names "--open" prints.
+struct FailureName {
+    OpenFailure failure;
+    const char* name;
+};
+constexpr FailureName FailureNames[] = {
+    {OpenFailure::None, "None"},
+    {OpenFailure::PermissionDenied, "PermissionDenied"},
+    {OpenFailure::Busy, "Busy"},
+    {OpenFailure::Missing, "Missing"},
+    {OpenFailure::Other, "Other"},
+};
+
+/// The report as "--open" prints it: the kind's name, a newline, the message
+/// (whose own line breaks are CRs).
+QByteArray reportText(const OpenReport& report)
+{
+    QByteArray name;
+    for (const FailureName& f : FailureNames) {
+        if (f.failure == report.failure)
+            name = f.name;
+    }
+    return name + '\n' + report.shown.toUtf8();
+}
+
+/// Reads what reportText wrote; nothing for any other text.
+std::optional<OpenReport> parseReport(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray name = text.left(end);
+    for (const FailureName& f : FailureNames) {
+        if (name == f.name)
+            return OpenReport{f.failure, QString::fromUtf8(text.mid(end + 1))};
+    }
+    return {};
+}
+
+/// Runs this program as the other user with "--open device"; what it reported,
+/// or nothing when it could not run.
+std::optional<OpenReport> openAsOtherUser(const QString& device)
 {
     QProcess p;
     p.setChildProcessModifier([] {
@@ -71,7 +119,7 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), device});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return parseReport(p.readAllStandardOutput());
 }
 
 /// A pseudo-terminal whose device node belongs to owner:group with mode.
@@ -181,9 +229,17 @@
     sim::PtyPair pty;
     QVERIFY(pty.open());
     QVERIFY(ownDevice(pty, 0, gid_t(gid), mode_t(mode)));
-    const QString shown = openAsOtherUser(pty.path);
-    QVERIFY2(!shown.isNull(), "the helper did not run as the other user");
-    QCOMPARE(shown, QStringLiteral("Unable to open comm port\r") + advice.arg(pty.path));
+    const std::optional<OpenReport> refused = openAsOtherUser(pty.path);
+    QVERIFY2(refused.has_value(), "the helper did not run as the other user");
+    QCOMPARE(refused->failure, OpenFailure::PermissionDenied);
+    QCOMPARE(refused->shown, QStringLiteral("Unable to open comm port\r") + advice.arg(pty.path));
+    // The mode alone stood in the way: once everyone may use the device, the
+    // same user opens it.
+    QVERIFY(ownDevice(pty, 0, gid_t(gid), 0666));
+    const std::optional<OpenReport> opened = openAsOtherUser(pty.path);
+    QVERIFY2(opened.has_value(), "the helper did not run as the other user");
+    QCOMPARE(opened->shown, QString());
+    QCOMPARE(opened->failure, OpenFailure::None);
 }
 
 void TestOpenErrors::heldByAnotherProgram_data()
@@ -279,12 +335,14 @@
     if (!(folder.permissions() & QFileDevice::WriteOther)
         || !(QFile::permissions(folder.filePath()) & QFileDevice::ExeOther))
         ORV_SKIP("the lock folder is not shared with other users here");
-    const QString shown = openAsOtherUser(pty.path);
+    const std::optional<OpenReport> report = openAsOtherUser(pty.path);
     QFile::remove(left);
-    QVERIFY2(!shown.isNull(), "the helper did not run as the other user");
-    QCOMPARE(shown, QStringLiteral("Unable to open comm port\rCannot open %1: the lock file %2 of a program that has "
-                                   "ended cannot be removed")
-                        .arg(pty.path, left));
+    QVERIFY2(report.has_value(), "the helper did not run as the other user");
+    QCOMPARE(report->shown,
+             QStringLiteral("Unable to open comm port\rCannot open %1: the lock file %2 of a program that has "
+                            "ended cannot be removed")
+                 .arg(pty.path, left));
+    QCOMPARE(report->failure, OpenFailure::Other);
 }
 
 void TestOpenErrors::openedForExclusiveUse()
@@ -299,10 +357,17 @@
                                             "program, then choose the port again.")
                                  .arg(pty.path);
     if (::geteuid() == 0) {
-        QCOMPARE(openAsOtherUser(pty.path), expected);
-        QCOMPARE(openMessage(pty.path), QString());  // root is not stopped
+        const std::optional<OpenReport> report = openAsOtherUser(pty.path);
+        QVERIFY2(report.has_value(), "the helper did not run as the other user");
+        QCOMPARE(report->shown, expected);
+        QCOMPARE(report->failure, OpenFailure::Busy);
+        OpenFailure failure = OpenFailure::Other;
+        QCOMPARE(openMessage(pty.path, &failure), QString());  // root is not stopped
+        QCOMPARE(failure, OpenFailure::None);
     } else {
-        QCOMPARE(openMessage(pty.path), expected);
+        OpenFailure failure = OpenFailure::None;
+        QCOMPARE(openMessage(pty.path, &failure), expected);
+        QCOMPARE(failure, OpenFailure::Busy);
     }
     QCOMPARE(::ioctl(pty.slave, TIOCNXCL), 0);
 }
@@ -372,7 +437,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--open")) {
-        std::fputs(openMessage(args[2]).toUtf8().constData(), stdout);
+        OpenReport report;
+        report.shown = openMessage(args[2], &report.failure);
+        std::fputs(reportText(report).constData(), stdout);
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("--hold")) {
